The symbol tests spell out the same expected texts more than once. The eleven regular ids, in pay-table order, are written in the titles test and again in the regular-symbols test, while the id round-trip loop has no expected ids to compare with. A rename or a new symbol therefore has to be repeated in separate lists that nothing keeps in step.

Please have these three tests read each symbol's expected id and title from one place, which must cover all thirteen symbols. No existing expectation may be lost, and the program itself stays as it is.

Three tests here describe the same facts about symbols, each with its own data. TitlesOfAllThirteenAndFallbackToId holds a local array, cases, of thirteen id and title pairs. RegularSymbolsInPayTableOrderWithoutWildAndScatter holds a local array, expected, with eleven ids. Those eleven are exactly the first eleven ids of cases, in the same order. IdsRoundTripAndNamesDifferingFromConstantsAreNotIds uses neither list: it counts from 0 to SYMBOL_COUNT, casts the counter to Symbol, and checks only that the id is non-empty and parses back.

The cost is in maintenance. Renaming the id of a regular symbol means changing a literal in two tests, and adding a symbol means remembering that cases exists at all, because nothing ties its length to SYMBOL_COUNT. The titles loop would simply pass over a fourteenth symbol. The round-trip test would fail on its count of 13, but that failure says nothing about the missing title.

I want one table at the top of the anonymous namespace, SYMBOL_TEXTS, with a row per symbol holding the Symbol, its id and its title. I considered moving only the existing pairs up and letting the index stand for the Symbol. That is shorter, but then every reader has to know that the position equals the enum value, and the cast in the first test stays. An explicit symbol column states the pairing where it is read. The order of the rows still matters to the regular-symbols test, so the comment on the table has to say so.

In the round-trip test, the loop walks the rows and keeps the non-empty assertion, the parse back and the set of ids. It also compares symbol_id with the id in the row. That comparison is what justifies sharing the table, because it ties the symbol column to the id column for all thirteen rows. For the COIN row, the present loop reaches i = 9, gets "COIN" and only checks that it parses back to the same symbol. With the table, the same "COIN" is also compared with the expected "COIN" before the parse back to Symbol::COIN is checked.

Walking rows instead of enum values must not lose coverage. A static_assert that the table has SYMBOL_COUNT rows, together with the check that 13 distinct ids were collected, means that no symbol can be listed twice in place of another. If SYMBOL_COUNT became 14, the file would stop compiling until the new symbol had its row, which is an earlier and clearer signal than a wrong count at run time.

The titles test currently obtains its Symbol through *symbol_from_id(id). If an id ever stopped parsing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. With the symbol in the row, the loop can call symbol_title(symbol) directly. The parsing requirement is not weakened, because the round-trip test checks it for the same ids. For "BARRIER", both title lookups must return "Butterfly Case", today and afterwards. The comment above the loop speaks of the Symbol parsed from the id, so it has to change as well.

The regular-symbols test can index the shared table, since its first eleven rows are the regular symbols in pay-table order. Index 4 expects "SCOREBOARD" from the local list now and "SCOREBOARD" from the fifth row afterwards. The ASSERT_EQ on the size of 11 stays in front of the loop, so the index never goes past the thirteen rows. WILD and GOLD_BALL come last in the table and are not reached by this loop, so their separate is_regular checks remain as they are.

I leave the literals outside these lists alone. The checks that SCATTER has the id "GOLD_BALL" and UMPIRE_COIN the id "COIN" are about constants whose names differ from their ids, and they read best with the text beside them. No new header is needed: std::size comes with the standard string header, which the file probably includes already for its string types, though that is worth confirming. The only new expectations are the id comparison in the round-trip loop and the row count, and both follow from the values the tests already pin.

@@ -16,15 +16,39 @@
 namespace slot {
 namespace {
 
+// The expected texts of every symbol, one row each. The rows stand in pay-table order: the eleven
+// regular symbols first, then WILD and GOLD_BALL.
+struct SymbolText {
+    Symbol symbol;
+    std::string_view id;
+    std::string_view title;
+};
+constexpr SymbolText SYMBOL_TEXTS[] = {
+    {Symbol::BLACK_PADDLE, "BLACK_PADDLE", "Black Paddle"},
+    {Symbol::RED_PADDLE, "RED_PADDLE", "Red Paddle"},
+    {Symbol::TABLE, "TABLE", "Match Table"},
+    {Symbol::NET, "NET", "Tournament Net"},
+    {Symbol::SCOREBOARD, "SCOREBOARD", "Scoreboard"},
+    {Symbol::BALL_3STAR, "BALL_3STAR", "R40+ Ball"},
+    {Symbol::BALL_2STAR, "BALL_2STAR", "G40+ Ball"},
+    {Symbol::BALL_1STAR, "BALL_1STAR", "Practice Ball"},
+    {Symbol::BARRIER, "BARRIER", "Butterfly Case"},
+    {Symbol::COIN, "COIN", "Net Measure"},
+    {Symbol::RED_CARD, "RED_CARD", "Red Card"},
+    {Symbol::WILD, "WILD", "Gold Medal (Wild)"},
+    {Symbol::GOLD_BALL, "GOLD_BALL", "Gold Bonus Balls"},
+};
+static_assert(std::size(SYMBOL_TEXTS) == SYMBOL_COUNT, "one row per symbol");
+
 // Every symbol's id must be non-empty and parse back to the same symbol; the set reaching 13 shows
 // the ids are distinct.
 TEST(Symbols, IdsRoundTripAndNamesDifferingFromConstantsAreNotIds) {
     std::set<std::string_view> ids;
-    for (int i = 0; i < SYMBOL_COUNT; ++i) {
-        const auto s = static_cast<Symbol>(i);
-        const std::string_view id = symbol_id(s);
+    for (const auto& row : SYMBOL_TEXTS) {
+        const std::string_view id = symbol_id(row.symbol);
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(symbol_from_id(id), s) << id;
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(symbol_from_id(id), row.symbol) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 13u);
@@ -38,18 +62,11 @@
 }
 
 TEST(Symbols, TitlesOfAllThirteenAndFallbackToId) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"BLACK_PADDLE", "Black Paddle"}, {"RED_PADDLE", "Red Paddle"},   {"TABLE", "Match Table"},
-        {"NET", "Tournament Net"},        {"SCOREBOARD", "Scoreboard"},   {"BALL_3STAR", "R40+ Ball"},
-        {"BALL_2STAR", "G40+ Ball"},      {"BALL_1STAR", "Practice Ball"}, {"BARRIER", "Butterfly Case"},
-        {"COIN", "Net Measure"},          {"RED_CARD", "Red Card"},       {"WILD", "Gold Medal (Wild)"},
-        {"GOLD_BALL", "Gold Bonus Balls"},
-    };
-    // A title is looked up both from the id text and from the Symbol parsed from it, and both
-    // lookups must give the same title.
-    for (const auto& [id, title] : cases) {
+    // A title is looked up both from the id text and from the Symbol itself, and both lookups
+    // must give the same title.
+    for (const auto& [symbol, id, title] : SYMBOL_TEXTS) {
         EXPECT_EQ(symbol_title(id), title) << id;
-        EXPECT_EQ(symbol_title(*symbol_from_id(id)), title) << id;
+        EXPECT_EQ(symbol_title(symbol), title) << id;
     }
     // An id without a title, including the constant name SCATTER, comes back unchanged.
     EXPECT_EQ(symbol_title("SOMETHING_ELSE"), "SOMETHING_ELSE");
@@ -57,12 +74,9 @@
 }
 
 TEST(Symbols, RegularSymbolsInPayTableOrderWithoutWildAndScatter) {
-    const std::string_view expected[] = {"BLACK_PADDLE", "RED_PADDLE", "TABLE",      "NET",
-                                         "SCOREBOARD",   "BALL_3STAR", "BALL_2STAR", "BALL_1STAR",
-                                         "BARRIER",      "COIN",       "RED_CARD"};
     ASSERT_EQ(REGULAR_SYMBOLS.size(), 11u);
     for (std::size_t i = 0; i < REGULAR_SYMBOLS.size(); ++i) {
-        EXPECT_EQ(symbol_id(REGULAR_SYMBOLS[i]), expected[i]);
+        EXPECT_EQ(symbol_id(REGULAR_SYMBOLS[i]), SYMBOL_TEXTS[i].id);
         EXPECT_TRUE(is_regular(REGULAR_SYMBOLS[i]));
     }
     // is_regular is false for the two symbols left out of REGULAR_SYMBOLS.
